On the help page, the names of the keys to press (F1, F2, F3, <Tab>, <Retur>, Return, Alt-S and Esc) have the same colour as the sentence around them, so they are hard to spot. Make these names stand out in a contrasting colour, with the wording and layout unchanged.

The loop in showInfoScreen sets one foreground for each PageLine and writes the whole text in it. A key name in the middle of a sentence therefore looks like any other word. Someone who opens this page from the form probably wants to know which key to press, and at present has to read whole sentences to find it.

I keep the page table as it is and put the key names in a small table of their own. After a line is written, each name is searched for in line.text and, where found, written again over the same cells in a second colour. The alternative is Screen's write overload that takes a foreground for each character, but that needs a colour array built for every line, which is more machinery than a few short names deserve. Splitting the lines into coloured pieces would make the Danish text harder to maintain.

The second colour has to differ from the line's own. Red, which is 4, suits the blue and black lines, and black, which is 0, suits the red ones. Neither is palette entry 1, so the names do not depend on the temporary change to that entry. The text is code page 865 with one byte per cell, so a match at offset n belongs in column n + 1. The names are plain ASCII and need no conversion. Only the first match in a line is coloured, which is enough as long as no line repeats a name. The foreground is set again at the start of each line and before kCopyright, so the second colour does not leak.

Take a line with foreground 1 that starts with " Tryk på F1". Today all its cells have foreground 1. With the change, F1 is found at offset 9, so columns 10 and 11 get foreground 4 and the other characters around it keep 1. A line with foreground 4 that contains <Tab> gets those five cells in 0. Row 23 contains none of the names and stays entirely in 4. A test should pin down that the characters of a row still equal its text, that the cells of a name have the second colour, and that the cells on either side keep the line's colour.

@@ -50,6 +50,12 @@
     {23, 4, " Al anvendelse er på eget ansvar. Check selv for virus. Ingen support."_cp},
 }};
 
+// The key names that stand out from the text around them. They are plain ASCII, which code page
+// 865 shares, and no line of the page has the same one twice.
+constexpr std::array<std::string_view, 8> kKeyNames = {{
+    "F1", "F2", "F3", "<Tab>", "<Retur>", "Return", "Alt-S", "Esc",
+}};
+
 constexpr std::string_view kCopyright = " Udviklet af og for samlere af de tofarvede mærker. Data opdateret januar 2012"_cp;
 
 }  // namespace
@@ -64,6 +70,14 @@
     for (const PageLine& line : kPage) {
         screen.setForeground(line.foreground);
         screen.writeAt(line.row, 1, line.text);
+        // The key names are written once more over their own cells: black on the red lines, red on
+        // the others. Neither colour is entry 1, so the palette change does not touch them.
+        screen.setForeground(line.foreground == 4 ? 0 : 4);
+        for (const std::string_view name : kKeyNames) {
+            const auto offset = line.text.find(name);
+            if (offset != std::string_view::npos)
+                screen.writeAt(line.row, static_cast<int>(offset) + 1, name);
+        }
     }
     screen.setForeground(1);
     screen.writeAt(24, 1, kCopyright);
